In the groups benchmark, the JSON for a chat group is written out in full twice: once for the ordinary groups and once for the large "BIG" group. The join policy and member limit are repeated in both, and so is the wrapping of each member's account. The conversion from nanoseconds to milliseconds is also repeated for three of the timings. Anyone adjusting the shape of a group must keep both copies in step, or the two kinds of group drift apart unnoticed. Each of these should be stated once, with the generated world, the measured steps and the printed lines unchanged.

The part of `worldJson` that fills `groups` builds two kinds of chat group. The loop over `kGroups` produces the ordinary ones, and the code after it produces the single large one with the id "BIG". Both spell out the same seven keys: `groupId`, `number`, `name`, `admin`, `joinPolicy`, `maxMembers` and `members`. Both also give `joinPolicy` the value 1 and `maxMembers` the value 2000. Nothing in the code says that these two values are meant to agree, although they clearly are.

The members have the same problem on a smaller scale. A member is an object with a single `account` key, and that wrapper is typed five times: for `kMe` and person 0 at the start of `members`, inside the inner loop, for `kMe` at the start of `big`, and inside the loop that fills `big`. The interesting part of these lines is which accounts go into which group, and the JSON syntax hides it. If a member ever needs a second key, all five places have to be found.

In `main`, the expression `clock.nsecsElapsed() / 1e6` stands in the output for the tab, in the sum over the presence rounds and in the output for the member page. It is short, but the divisor is a bare unit conversion that the reader has to recognise each time. A wrong exponent in one of them would still print a plausible number, which is a poor property for a benchmark.

I add a function `groupJson` that takes the id, number, name, administrator and the list of member accounts, and returns the complete group object. The join policy and the limit are not parameters, because both kinds of group use the same values. They live in the function, and its comment says what they mean: `xs_group.h` defines policy 1 as a group that anyone may join. The wrapping of an account into a member object also moves into this function, so the callers work with a plain `QStringList`.

I considered keeping `QJsonArray` for the members and adding a small function that wraps one account. That would shorten the five wrappers but leave five calls in their place, and the callers would still be assembling JSON. Passing accounts separates the two concerns better: the loops decide who is in a group, and `groupJson` decides how a group is written. A single loop for both kinds of group, with a condition for the large one, would be worse, since their membership rules differ and the condition would obscure both.

For the timings I add `elapsedMs`, which takes the timer by const reference and returns the same quotient as a `double`. It only reads the timer, so `restart` stays where it is at the call sites and the measured intervals begin and end at the same statements. I do not wrap the `printf` calls or turn the phases into functions, because each phase prints different figures and a common wrapper would need a parameter for nearly all of them.

The group with `g` equal to 1 is a useful example. Today it gets the id "G1", the number "1001", the name "Group 1" and the administrator `accountOf(0)`, which is "+375330000000", and its member array begins with `kMe` and that same account. With the new lines the loop collects the same accounts as strings in the same order, and `groupJson` wraps each one as an object with the key `account`. The resulting object has the same keys and values. For `g` equal to 0 the administrator is still `kMe`, through the same conditional expression.

The large group still has the number "9999", the name "Everyone" and `kMe` as administrator, and its members are still `kMe` followed by `accountOf(0)` up to `accountOf(kBigGroup - 2)`. I rename its list to `everyone`, which matches the group's name. For the timings, an elapsed value of 12345678 nanoseconds gives 12.345678 before and after, and the `%.1f` format prints it as 12.3 in both cases.

Some conversions deserve a check. `kMe` is a C string, so putting it into a `QStringList` relies on the implicit conversion to `QString`. The new calls rely on the same conversion for "BIG", "9999" and "Everyone". The present lines already depend on it for the JSON keys, so no new build requirement arises. The account consists of ASCII characters, so the conversion cannot change its text. The extra string lists are temporary and exist only while the world is built, before the heap reading that precedes the member page.

A test that pins this down would compare the bytes returned by `worldJson` before and after, since the function is deterministic and any lost key or reordered member would show. Short of that, a run of the benchmark should print the same lines in the same form, with only the measured values varying. I would look especially at the reported row count and at the member page, because a malformed group record would probably show there first.

@@ -38,6 +38,30 @@
     return QStringLiteral("+37533%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
+// A chat group of the world with these accounts as its members, in their order. Anyone may join
+// it (policy 1), and it has room for more members than any group here gets.
+QJsonObject groupJson(const QString& id, const QString& number, const QString& name, const QString& admin, const QStringList& accounts)
+{
+    QJsonArray members;
+    for (const QString& account : accounts)
+        members.append(QJsonObject{{"account", account}});
+    return QJsonObject{
+        {"groupId", id},
+        {"number", number},
+        {"name", name},
+        {"admin", admin},
+        {"joinPolicy", 1},
+        {"maxMembers", 2000},
+        {"members", members},
+    };
+}
+
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 QByteArray worldJson()
 {
     QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}, {"mobileNumber", kMe}}};
@@ -50,18 +74,16 @@
     QJsonArray groups;
     for (int g = 0; g < kGroups; ++g) {
         // Person 0 is in every group; the others in turn.
-        QJsonArray members{QJsonObject{{"account", kMe}}, QJsonObject{{"account", accountOf(0)}}};
+        QStringList members{kMe, accountOf(0)};
         for (int m = 1; m < kMembers - 1; ++m)
-            members.append(QJsonObject{{"account", accountOf(1 + (g * 7 + m) % (kBigGroup - 1))}});
-        groups.append(QJsonObject{{"groupId", QStringLiteral("G%1").arg(g)}, {"number", QString::number(1000 + g)},
-                                  {"name", QStringLiteral("Group %1").arg(g)}, {"admin", g % 2 ? accountOf(0) : QString::fromLatin1(kMe)},
-                                  {"joinPolicy", 1}, {"maxMembers", 2000}, {"members", members}});
+            members.append(accountOf(1 + (g * 7 + m) % (kBigGroup - 1)));
+        groups.append(groupJson(QStringLiteral("G%1").arg(g), QString::number(1000 + g), QStringLiteral("Group %1").arg(g),
+                                g % 2 ? accountOf(0) : QString::fromLatin1(kMe), members));
     }
-    QJsonArray big{QJsonObject{{"account", kMe}}};
+    QStringList everyone{kMe};
     for (int n = 0; n < kBigGroup - 1; ++n)
-        big.append(QJsonObject{{"account", accountOf(n)}});
-    groups.append(QJsonObject{{"groupId", "BIG"}, {"number", "9999"}, {"name", "Everyone"}, {"admin", kMe}, {"joinPolicy", 1}, {"maxMembers", 2000},
-                              {"members", big}});
+        everyone.append(accountOf(n));
+    groups.append(groupJson("BIG", "9999", "Everyone", kMe, everyone));
     const QJsonObject root{
         {"formatVersion", 1},
         {"config", QJsonObject{{"domain", "bench.example"}, {"countryCode", "+375"}}},
@@ -104,7 +126,7 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
     view.viewport()->repaint();
-    std::printf("groups: tab of %d rows built and painted in %.1f ms\n", model.rowCount(), clock.nsecsElapsed() / 1e6);
+    std::printf("groups: tab of %d rows built and painted in %.1f ms\n", model.rowCount(), elapsedMs(clock));
 
     // One presence change of the person in every group.
     auto* first = qobject_cast<KQ_Group_GroupItemWidget*>(view.indexWidget(model.index(0, 0)));
@@ -119,7 +141,7 @@
         while (first && first->nameToolTip() == before && wait.elapsed() < 5000)
             QCoreApplication::processEvents();
         KqLocalSession::drain();
-        total += clock.nsecsElapsed() / 1e6;
+        total += elapsedMs(clock);
     }
     std::printf("groups: one presence change seen by %d rows: %.2f ms on average (%d changes, delivery included)\n", kGroups, total / rounds,
                 rounds);
@@ -132,7 +154,7 @@
     window->slottoShowMemberTab();
     QCoreApplication::processEvents();
     window->repaint();
-    std::printf("groups: member page of %d members filled and painted in %.1f ms, heap +%.1f MiB\n", kBigGroup, clock.nsecsElapsed() / 1e6,
+    std::printf("groups: member page of %d members filled and painted in %.1f ms, heap +%.1f MiB\n", kBigGroup, elapsedMs(clock),
                 (heapKiB() - heapBefore) / 1024.0);
     delete window;
     KqLocalSession::stop();
